When a service-status answer holds a date that cannot be read, `TRetConsStatServ::LerXml` returns false but has already overwritten the fields that come before that date. The object then mixes the new answer with whatever it held earlier, for example a new `cStat` beside an old `dhRecbto`, and nothing tells the caller which field belongs to which answer. When `LerXml` returns false, the answer fields should hold exactly what they held before the call. A successful read must give the same values as today, and the reader and the group suffix must stay usable afterwards.

`LerXml` assigns each member as soon as its value is extracted: `versao`, then `tpAmb`, `verAplic`, `cStat`, `xMotivo`, `cUF`, `dhRecbto`, `tMed`, `dhRetorno` and `xObs`. All of it sits inside one `try`, and the handler turns any `std::exception` into false. The comment in that handler admits the consequence: a failure halfway keeps the fields read before it. So the caller is told that the read failed, yet the object has changed.

This can happen with ordinary input. `rCampo` raises `core::ErroConversao` for a date or time that is no date or time, and the two `tcDatHor` fields come late in the sequence. Take an object that already holds an earlier answer with `cStat` 108, and give it a text with `versao` 4.00, `cStat` 107 and a `dhRecbto` containing month 13. Under the present lines the call returns false with `cStat` at 107 and `versao` at 4.00, while `dhRecbto`, `tMed`, `dhRetorno` and `xObs` still belong to the earlier answer. A freshly built object ends up with `cStat` 107 and an empty date, which looks much like a real answer that omitted the date.

The case where the root element is absent already behaves well: `rExtrai` gives an empty text and the function returns false before any answer field is touched. I want the second way of returning false to make the same promise, so that a caller need not know which of the two occurred.

The smallest remedy would be to read both dates before everything else, since they are the fields most likely to raise. I reject it because it makes correctness depend on statement order, and a later field with a demanding type would silently bring the problem back. Saving the old values and restoring them in the handler is also possible, but it needs a second list of members that must be kept complete. Reading into a separate object and replacing the real one only at the end avoids both weaknesses.

For that separate object I use `TRetConsStatServ` itself instead of a private struct that repeats its ten fields. `LerCamposStatus` fills it from a const `TLeitor`, with the same tags, types and conversions as before, including the rule that a missing or unknown `tpAmb` is read as `taProducao`. Once it returns, the whole object is move-assigned to `*this`, so a field added to the class later is carried over without another assignment. The moves involve only Qt strings and lists, numbers, enumerators and `DataHora`, so I do not expect anything to raise at that stage.

Assigning the whole object also replaces two members that are not part of the answer. `tagGrupoMsg` is safe because the temporary is constructed with the current suffix. `Leitor` needs care: the temporary has a blank reader, and assigning it would wipe `Arquivo` and `Grupo` for anyone who continues reading from them. I therefore move the real reader into the temporary just before the final assignment, and it comes back with its text and position intact. On failure this step is never reached, so the reader stays on the group that was being read, as it does now; only the answer fields are preserved.

With the new lines, the example above returns false and leaves `cStat` at 108 together with every other field of the earlier answer. The same text with a valid `dhRecbto` returns true and gives 107, 4.00 and the new date, exactly as today. The handler's warning about partial fields becomes false, so it has to state the new guarantee, and the description at the top should mention it too. I also include `<exception>` and `<utility>` directly, because the code names `std::exception` and now uses `std::move`.

A test should fill one object from a good answer, replace `Leitor.Arquivo` with a text whose `dhRecbto` is invalid, and check that every answer field keeps its first value. It should repeat this with only `dhRetorno` invalid, since that failure comes after more fields have been read. A third case should check that a successful read leaves `Leitor.Arquivo` and a non-empty `tagGrupoMsg` unchanged, and that a second `LerXml` on the same object succeeds.

@@ -2,6 +2,9 @@
 #include "nfe_servicos/mensagens_status.h"
 
 #include <QDateTime>
+
+#include <exception>
+#include <utility>
 
 namespace nfe {
 
@@ -9,7 +12,8 @@
 // sends its fields through Gerador, which collects the text and the alerts together;
 // TRetConsStatServ reads from Leitor.Arquivo, so that must be filled before LerXml is called. The
 // suffix kept in tagGrupoMsg is joined to the root element's name on both sides, so the answer is
-// found only under the name that suffix gives.
+// found only under the name that suffix gives. The answer's fields are replaced all together, or not
+// at all when LerXml returns false.
 TConsStatServ::TConsStatServ(const QString& AVersao, const QString& ANameSpace, const QString& AtagGrupoMsg,
                              bool AGerarcUF)
     : Versao(AVersao), NameSpace(ANameSpace), tagGrupoMsg(AtagGrupoMsg), GerarcUF(AGerarcUF) {}
@@ -35,6 +39,29 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral("-ped-sta.xml");
 }
 
+namespace {
+
+// Reads the answer's fields from Leitor.Grupo into lida. A date that is no date raises halfway, so
+// lida must be an object the caller can throw away.
+void LerCamposStatus(const TLeitor& Leitor, const QString& raiz, TRetConsStatServ& lida) {
+    lida.versao = Leitor.rAtributo(QStringLiteral("versao"), raiz);
+    bool ok = false;
+    lida.tpAmb = StrToTipoAmbiente(ok, Leitor.rCampo(tcStr, QStringLiteral("tpAmb")).toString());
+    // A missing or unknown environment is read as production instead of failing the whole answer.
+    if (!ok)
+        lida.tpAmb = taProducao;
+    lida.verAplic = Leitor.rCampo(tcStr, QStringLiteral("verAplic")).toString();
+    lida.cStat = Leitor.rCampo(tcInt, QStringLiteral("cStat")).toInt();
+    lida.xMotivo = Leitor.rCampo(tcStr, QStringLiteral("xMotivo")).toString();
+    lida.cUF = Leitor.rCampo(tcInt, QStringLiteral("cUF")).toInt();
+    lida.dhRecbto = Leitor.rCampo(tcDatHor, QStringLiteral("dhRecbto")).value<DataHora>();
+    lida.tMed = Leitor.rCampo(tcInt, QStringLiteral("tMed")).toInt();
+    lida.dhRetorno = Leitor.rCampo(tcDatHor, QStringLiteral("dhRetorno")).value<DataHora>();
+    lida.xObs = Leitor.rCampo(tcStr, QStringLiteral("xObs")).toString();
+}
+
+}  // namespace
+
 TRetConsStatServ::TRetConsStatServ(const QString& AtagGrupoMsg) : tagGrupoMsg(AtagGrupoMsg) {}
 
 bool TRetConsStatServ::LerXml() {
@@ -43,25 +70,16 @@
         const QString raiz = QStringLiteral("retConsStatServ") + tagGrupoMsg;
         if (Leitor.rExtrai(1, raiz).isEmpty())
             return false;
-        versao = Leitor.rAtributo(QStringLiteral("versao"), raiz);
-        bool ok = false;
-        tpAmb = StrToTipoAmbiente(ok, Leitor.rCampo(tcStr, QStringLiteral("tpAmb")).toString());
-        // A missing or unknown environment is read as production instead of failing the whole
-        // answer.
-        if (!ok)
-            tpAmb = taProducao;
-        verAplic = Leitor.rCampo(tcStr, QStringLiteral("verAplic")).toString();
-        cStat = Leitor.rCampo(tcInt, QStringLiteral("cStat")).toInt();
-        xMotivo = Leitor.rCampo(tcStr, QStringLiteral("xMotivo")).toString();
-        cUF = Leitor.rCampo(tcInt, QStringLiteral("cUF")).toInt();
-        dhRecbto = Leitor.rCampo(tcDatHor, QStringLiteral("dhRecbto")).value<DataHora>();
-        tMed = Leitor.rCampo(tcInt, QStringLiteral("tMed")).toInt();
-        dhRetorno = Leitor.rCampo(tcDatHor, QStringLiteral("dhRetorno")).value<DataHora>();
-        xObs = Leitor.rCampo(tcStr, QStringLiteral("xObs")).toString();
+        TRetConsStatServ lida(tagGrupoMsg);
+        LerCamposStatus(Leitor, raiz, lida);
+        // The reader goes along, so the assignment gives it back with its text and position instead
+        // of a blank one.
+        lida.Leitor = std::move(Leitor);
+        *this = std::move(lida);
         return true;
     } catch (const std::exception&) {
-        // A failure halfway keeps the fields read before it: a caller that gets false must not
-        // take them as one whole answer.
+        // The failure came before the assignment above: the fields still hold what they held before
+        // the call.
         return false;
     }
 }
